The displayed-channel mask is limited only for 4-channel and 8-channel recorders of families 1, 2 and 3. A recorder of a later family, such as layout code 0x40004, gets no limit, so the live view keeps asking it for channels it does not have. Please apply the existing 0xF and 0xFF limits to 4-channel and 8-channel layout codes of any nonzero family, so that a new recorder family works without another code list to maintain. Results for families 1 to 3 must stay the same. 16-channel codes, unknown capacities and codes with family zero must still leave the mask unchanged.

clampDisplayedMask decides its limit from six complete layout codes. 0x10004, 0x20004 and 0x30004 limit the mask to 0xF, while 0x10008, 0x20008 and 0x30008 limit it to 0xFF. Any other code reaches the default branch and returns the mask unchanged. A layout code actually holds two facts, the recorder family in the high 16 bits and the channel capacity in the low 16 bits, and the limit depends only on the capacity. Listing complete codes ties the limit to families 1, 2 and 3 for no reason that the mask itself gives.

The effect shows up in settle, which stores header.layoutCode and then replaces m_displayedMask with the clamped value. The session calls settle with the header of a received picture, and the displayed mask is what the next live request asks for. LiveStream starts with the mask 0xFFFF. If a recorder announces 0x40004, that mask survives every picture, so the request keeps naming sixteen channels to a recorder that has four.

I could add 0x40004 and 0x40008 to the switch, but the next family would then need the same addition again. The frame header module already declares channelCapacity, which reads the low 16 bits and returns 4, 8, 16, or 0 for any other value. LiveStream.h includes that header, so I can use the function without a new include. A file-local displayedMaskLimit can turn the capacity into the highest allowed mask, and clampDisplayedMask is then a single std::min, for which algorithm is already included.

The comparison has to stay numeric. It is tempting to AND the mask with the limit once the limit is a separate value, but that would turn 0x30 under a 4-channel code into 0, while today it becomes 0xF. std::min(mask, limit) gives exactly what the conditional expressions give: a mask above the limit becomes the limit, and an equal or lower one passes through. The comment above clampDisplayedMask therefore remains true as it stands.

Two groups of codes need care. The contract in LiveStream.h says that codes other than 4-channel and 8-channel ones leave the mask unchanged, so capacity 16 must not introduce a 0xFFFF limit, and capacity 0 must not be read as "no channels". Both fall into the default branch of the new switch and get 0xFFFFFFFF, which no 32-bit mask exceeds. I also want a code such as 0x4, whose family is 0, to stay unlimited as it is today, because it does not identify a recorder family. displayedMaskLimit checks layoutFamily for that before it looks at the capacity.

With the mask 0xFFFF, the layout code 0x40004 gives 0xFFFF today and will give 0xF, because its family is 4 and its capacity is 4. With the same mask, 0x50008 goes from 0xFFFF to 0xFF. For a known recorder nothing moves: 0x20008 with 0x1FF gives 0xFF both before and after, and 0x10016 with 0xFFFF0 returns 0xFFFF0 both times.

settle needs no new statement, since it already passes the stored layout code through clampDisplayedMask. One consequence is worth stating in its comment: the first picture from a recorder of a new family narrows the stored mask, even if that picture is dropped. The narrowed value is written back to m_displayedMask, so it lasts until the live view sets another mask. That is how families 1 to 3 behave already, and I see no reason to treat later families differently. The comment at the top of the file should also say that the capacity decides the limit.

A test should pin down the six known codes with masks below, at and above their limits, including 0x30 becoming 0xF. It should then cover 0x40004 and 0x40008, and confirm that 0x10016, 0x4 and 0 return the mask unchanged. One case through settle is useful as well: a header with layout code 0x40004 on a fresh LiveStream should leave displayedChannelMask at 0xF after a single picture.

@@ -1,14 +1,38 @@
 /*
  * Implements the free helpers and the LiveStream methods: speed and mask helpers feed the next
  * live request, takeReply stores each reply's positions and unavailable mask, and settle runs once
- * per received picture, clamping the mask to the layout code and counting pictures since the last
- * change of the flags word.
+ * per received picture, clamping the mask to the channel capacity in the layout code and counting
+ * pictures since the last change of the flags word. The capacity alone sets the mask limit, so
+ * recorder families after 3 need no entry here.
  */
 #include "viewer/link/LiveStream.h"
 
 #include <algorithm>
 
 namespace dvr::link {
+
+namespace {
+
+// For layout codes that set no limit: no 32-bit mask is above it.
+constexpr uint32_t kNoMaskLimit = 0xFFFFFFFF;
+
+// Highest displayed-channel mask for a layout code. The channel capacity in the low 16 bits
+// decides, so every nonzero family gets the same limits: 0x10004 and 0x40004 both give 0xF.
+// 16-channel codes, unknown capacities and codes with family 0 set no limit.
+uint32_t displayedMaskLimit(uint32_t layoutCode) {
+    if (frame::layoutFamily(layoutCode) == 0)
+        return kNoMaskLimit;
+    switch (frame::channelCapacity(layoutCode)) {
+        case 4:
+            return 0xF;
+        case 8:
+            return 0xFF;
+        default:
+            return kNoMaskLimit;
+    }
+}
+
+}  // namespace
 
 int defaultRequestSpeed(int paneCount) {
     switch (paneCount) {
@@ -37,18 +61,7 @@
 
 // The comparison is numeric, not a bit mask: 0x30 under a 4-channel code becomes 0xF.
 uint32_t clampDisplayedMask(uint32_t layoutCode, uint32_t mask) {
-    switch (layoutCode) {
-        case 0x10004:
-        case 0x20004:
-        case 0x30004:
-            return mask > 0xF ? 0xF : mask;
-        case 0x10008:
-        case 0x20008:
-        case 0x30008:
-            return mask > 0xFF ? 0xFF : mask;
-        default:
-            return mask;
-    }
+    return std::min(mask, displayedMaskLimit(layoutCode));
 }
 
 void LiveStream::setRequestSpeed(int speed) {
@@ -62,7 +75,8 @@
 }
 
 // Layout, mask and standard are updated before the flags test, so even dropped pictures refresh
-// them.
+// them. The first picture of a 4- or 8-channel recorder, whatever its nonzero family, thus already
+// narrows the mask, which stays narrowed until the live view sets another.
 bool LiveStream::settle(const frame::FrameHeader& header) {
     m_layoutCode = header.layoutCode;
     m_displayedMask = clampDisplayedMask(m_layoutCode, m_displayedMask);
